Sprintf can only hand arguments out from left to right. A text that has to name its arguments in another order, or show one argument twice, therefore forces the caller to rearrange or repeat them. Please support an explicit one-based index in square brackets right before the verb or a `*`, as in `%[2]s`, `%5[1]d` and `%[2]*[1]d`, with later conversions continuing after the named argument. An index that names no argument, or that stands before a written width or a precision, should give `%!d(BADINDEX)`. Texts using indexes should not report extra arguments. Brackets without a plain number inside keep today's result.

Sprintf tracks its position in the argument list with one counter, `arg_num`, which starts at 0. `IntFromArg` moves it forward for a `*`, and the verb handling does the same for a value. Nothing in the format text can set that counter, so the order of the conversions dictates the order of the arguments, and an argument that has been used cannot be used again.

A bracket after the percent sign currently has no meaning of its own. It is neither a `*`, a digit nor a dot, so it falls through the width and precision steps and becomes the verb. With `%[2]s` and the strings a and b, the verb is `[`, which a string does not accept. The printer's marker form then gives `%![(string=a)`, the remaining text `2]s` is copied literally, and the closing check appends `%!(EXTRA string=b)`. The whole result is `%![(string=a)2]s%!(EXTRA string=b)`. With indexes the same call gives `b`.

The natural place for the feature is the counter itself. An index is an assignment to `arg_num`: `[2]` sets it to 1, and whatever takes an argument next takes that one. Everything after it then works as it already does, including the advance by one, so a plain `%d` after `%[1]d` uses the second argument. The alternative of resolving an index separately for width, precision and value would need three lookups and a second rule for where counting resumes.

An index can stand in three positions: before a `*` width, before a `*` precision, and before the verb. I want one helper, `ParseIndex`, called at each of them, which does nothing when there is no index. It can reuse `ParseNum` for the digits, because that function already stops at the first non-digit and skips overlong numbers without overflowing. For an overlong number it returns 0, and since indexes count from 1, the check for a value below 1 refuses that case as well as a literal `[0]`.

I only treat a bracket as an index when it encloses at least one digit and nothing else. Text such as `%[x]d`, `%[]d` or an unclosed `%[1` leaves the position on the bracket, so it is still handled as a verb and gives the marker it gives today. I could call all of these bad indexes, but that would change results that have nothing to do with the new notation, and the existing marker already points at the bracket.

A number that names no argument needs a visible error in the same family as BADWIDTH and BADPREC. With the integers 1 and 2, `%[3]d` gives `%!d(BADINDEX)`. The conversion takes no argument, and `arg_num` stays where it was, so `%[3]d %d` with the same arguments gives `%!d(BADINDEX) 1`. Printing some other argument instead would be worse than an error, because the text would look correct.

A bad index before a `*` needs some care. If `IntFromArg` ran as usual, it would take an unrelated argument as the width, or append `%!(BADWIDTH)` in front of the later marker. I therefore make it take nothing once the conversion has a bad index, and I suppress the width and precision markers in that case. `%[3]*d` with two integers then produces the single marker `%!d(BADINDEX)`, which names the actual mistake.

The next question is an index followed by something that takes no argument, such as `%[1]5d` or `%[1].2f`. Accepting these would be possible, but then the index would be separated from the thing it selects for, and `%[2].*f` would read as if the 2 applied to the verb while the `*` took it. I prefer the strict rule that an index stands directly before its `*` or its verb. `%[1]5d` with 7 gives `%!d(BADINDEX)`, and the accepted spelling `%5[1]d` gives 7 right-aligned in five columns.

That rule requires remembering that an index has been read and not yet used. A small struct, `ArgIndex`, holds this as `pending`, next to `good` for the current conversion and `used` for the whole text. `IntFromArg` clears `pending` when a `*` arrives, which is what allows a fresh index before the verb in `%[2]*[1]d`. Written digits and a precision dot call `Misplaced`, which turns a pending index into a bad one. `good` and `pending` are reset for every conversion, while `used` is not.

Taking `%[2]*[1]d` with 42 and 5 as a worked case: today the bracket is the verb, so the output is `%![(int=42)2]*[1]d%!(EXTRA int=5)`. With the new handling, `[2]` sets `arg_num` to 1, the `*` reads 5 as the width and moves the counter to 2, then `[1]` sets it back to 0 and the verb prints 42. The result is 42 with three spaces in front.

The end of this example shows why the extra-argument check has to change. After the last conversion `arg_num` is 1 while there are two arguments, so the check `arg_num < n` would list 5 as extra although it served as the width. The position no longer says which arguments were used. An exact answer would need a record per argument, and the formatter promises to allocate nothing but its result. I therefore skip the report once a text has contained an index. Texts without one still get the list of leftovers.

The precision step has one bounds detail. It is only entered when a character follows the dot, which makes the present read of `format[i]` safe. After an index has been consumed, the position can be at the end, as in `%.[1]`, so the test for `*` has to check `i < end` first. That text then reaches the existing end-of-text check and gives `%!(NOVERB)`, as does `%[1]`.

The percent verb stays ahead of the new check, so `%[9]%` still writes a plain percent sign. It takes no argument, so there is no wrong value to warn about. The BADINDEX marker is written from `verb_text`, which holds the whole character, so a multi-byte verb appears complete there too. `IntFromArg` gains a parameter, and both of its calls in Sprintf pass it. The public declarations keep their signatures, but the notation summary in the public header should probably mention indexes in a separate change.

Tests should pin down reordering, reuse of one argument, continuation after an index, and indexes on a `*` width and a `*` precision. They should also cover `[0]`, an index past the last argument, an overlong number, an index before digits and before a dot, and a text ending right after an index. Two checks guard existing behaviour: `%[x]d` keeps its current marker, and a text without indexes still reports its extra arguments.

@@ -1,5 +1,6 @@
 // Format-string parsing: the conversions of a format text (flags, width, precision, verb), the
-// arguments they take in order, and the forms of a missing, an extra or a bad argument.
+// arguments they take in order or by explicit index (%[2]d), and the forms of a missing, an extra
+// or a bad argument and of a bad index.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,13 +36,47 @@
   return num;
 }
 
+// The state of the explicit argument indexes ("[n]", counted from 1) of a format text.
+struct ArgIndex {
+  bool used = false;     // the text has had one: leftover arguments are not reported
+  bool good = true;      // the current conversion has had no bad one
+  bool pending = false;  // one was read, and the * or the verb it is for has not come yet
+
+  // Something other than a * or the verb follows: an index still pending is a bad one.
+  void Misplaced() {
+    if (pending) good = false;
+    pending = false;
+  }
+};
+
+// Reads an explicit index at format[i], if there is one, and makes arg_num the argument it names.
+void ParseIndex(std::string_view f, size_t& i, size_t n, size_t& arg_num, ArgIndex& idx) {
+  if (idx.pending || i >= f.size() || f[i] != '[') return;
+  size_t k = i + 1;
+  bool ok;
+  const int num = ParseNum(f, k, ok);
+  // Only digits between brackets are an index. Otherwise i stays on the '[', which is then a verb
+  // that no argument accepts.
+  if (k == i + 1 || k >= f.size() || f[k] != ']') return;
+  i = k + 1;
+  idx.used = true;
+  idx.pending = true;
+  // A number too long for ParseNum comes back as 0 and is refused here too.
+  if (num < 1 || static_cast<size_t>(num) > n) {
+    idx.good = false;
+    return;
+  }
+  arg_num = static_cast<size_t>(num) - 1;
+}
+
 // A * width or precision taken from the argument list.
-int IntFromArg(const FormatArg* args, size_t n, size_t& arg_num, bool& ok) {
+int IntFromArg(const FormatArg* args, size_t n, size_t& arg_num, ArgIndex& idx, bool& ok) {
   // ok stays false for a missing, non-integer or out-of-range argument; arg_num still advances
-  // whenever a slot exists.
+  // whenever a slot exists. After a bad index no argument is taken.
+  idx.pending = false;
   ok = false;
   int num = 0;
-  if (arg_num < n) {
+  if (idx.good && arg_num < n) {
     if (args[arg_num].is_int && args[arg_num].int_value > -kTooLarge &&
         args[arg_num].int_value < kTooLarge) {
       num = static_cast<int>(args[arg_num].int_value);
@@ -70,6 +105,7 @@
 void Sprintf(std::string& out, std::string_view format, const FormatArg* args, size_t n) {
   Printer p(out);
   size_t arg_num = 0;
+  ArgIndex idx;
   const size_t end = format.size();
   for (size_t i = 0; i < end;) {
     const size_t lasti = i;
@@ -96,13 +132,18 @@
         break;
       }
     }
+    // An explicit index may stand before a * width, a * precision and the verb.
+    idx.good = true;
+    idx.pending = false;
+    ParseIndex(format, i, n, arg_num, idx);
     // Width.
     if (i < end && format[i] == '*') {
       ++i;
       bool ok;
-      f.width = IntFromArg(args, n, arg_num, ok);
+      f.width = IntFromArg(args, n, arg_num, idx, ok);
       f.has_width = ok;
-      if (!ok) out.append("%!(BADWIDTH)");
+      // A bad index is reported once, at the verb.
+      if (!ok && idx.good) out.append("%!(BADWIDTH)");
       // A negative * width turns into left-justification and cancels zero filling.
       if (f.width < 0) {
         f.width = -f.width;
@@ -113,29 +154,35 @@
       bool ok;
       f.width = ParseNum(format, i, ok);
       f.has_width = ok;
+      if (ok) idx.Misplaced();  // "%[1]5d"; the index belongs after the width
     }
     // Precision.
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      if (format[i] == '*') {
+      idx.Misplaced();  // "%[1].2f"
+      ParseIndex(format, i, n, arg_num, idx);
+      // The index may have been the last of the text.
+      if (i < end && format[i] == '*') {
         ++i;
         bool ok;
-        f.prec = IntFromArg(args, n, arg_num, ok);
+        f.prec = IntFromArg(args, n, arg_num, idx, ok);
         f.has_prec = ok;
         // A negative * precision counts as none and still writes %!(BADPREC).
         if (f.prec < 0) {
           f.prec = 0;
           f.has_prec = false;
         }
-        if (!f.has_prec) out.append("%!(BADPREC)");
+        if (!f.has_prec && idx.good) out.append("%!(BADPREC)");
       } else {
         bool ok;
         f.prec = ParseNum(format, i, ok);
+        if (ok) idx.Misplaced();  // "%.[1]2f"
         f.has_prec = true;
         // Digits that fail to parse leave precision 0 while has_prec stays set.
         if (!ok) f.prec = 0;
       }
     }
+    ParseIndex(format, i, n, arg_num, idx);
     if (i >= end) {
       out.append("%!(NOVERB)");
       break;
@@ -149,6 +196,13 @@
     i += size;
     if (verb == '%') {
       out.push_back('%');
+      continue;
+    }
+    // A bad index uses up no argument: there is no telling which one was meant.
+    if (!idx.good) {
+      out.append("%!");
+      out.append(verb_text);
+      out.append("(BADINDEX)");
       continue;
     }
     // Writes %!verb(type=value) under default flags, using up one argument.
@@ -189,8 +243,9 @@
     PrintArg(p, args[arg_num], verb);
     ++arg_num;
   }
-  // Leftover arguments are listed under default flags.
-  if (arg_num < n) {
+  // Leftover arguments are listed under default flags. With explicit indexes arg_num does not tell
+  // which arguments were used, so nothing is listed then.
+  if (!idx.used && arg_num < n) {
     p.SetFlags(Printer::Flags{});
     out.append("%!(EXTRA ");
     for (size_t k = arg_num; k < n; ++k) {
